Two of the modal-run tests can hang instead of failing. If posted tasks are held back during the run, if terminate() does not end it, or if the window shown later never maps, runModalForWindow never returns and the whole test program stalls without naming a cause. Those runs should end within a bounded time as ordinary test failures, leaving nothing behind that still uses the test's locals.

Both tests hand control to runModalForWindow, which returns only when something stops the run. In the first test that is a timer firing every 0.01 seconds, which calls stopModal(7) once taskRan is true. The comment there admits that if posted tasks were held back, the run would never be stopped. The second run in the same test relies on terminate() alone. In the test of the window shown later, ticks wait for the window to be mapped before they call stopModal(3). In each case the fault the test looks for removes the only thing that ends the run, so the checks after it are never reached.

I want a second timer that acts only when the expected ending does not come: it records a failure and calls stopModal(-1). The code -1 differs from both 7 and 3, so the existing comparisons fail as well. waitFor does not fit, because the blocking call is the modal run itself. For the bound I take kWaitSeconds times waitScale(), that is 30 seconds by default, stretched by the same factor as the other waits. A much shorter bound could fail a slow but correct run on a loaded machine. In the first test one repeating guard covers both runs: if it has to stop the first, it is still there for the second.

Stopping the run from outside creates a lifetime problem that the hang used to hide. The 0.01 second timer repeats and captures locals by reference, so if it survived the test it would touch a dead stack frame. In the first test it could also call stopModal(7) during the second run and mask whether termination works. I therefore keep the pointer that Timer::schedule returns and let the guard invalidate that timer before stopping the run. The guard is itself invalidated once the runs are over. One more reference can remain: a posted task that was held back still writes to taskRan. After the check of taskRan has recorded its result, I drain the queue if the task has not run, so the late write happens while the variable still exists and cannot turn the check green.

Take posted tasks being held back. Today the third tick queues the task, taskRan stays false, and the ticks go on for ever. With the guard, the first run returns -1 after about 30 seconds, the comparison with 7 fails, and the second run still gets its turn. Take a later window that never maps: today the ticks repeat without end, whereas with the guard the run returns -1 instead of 3. The two g_log_remove_handler calls after it are then reached too.

When everything works, the results stay as they are: the runs return 7 and 3, the guards are invalidated before they fire, and the queue is not drained. The guards are main-loop timers themselves, so they cannot help if the modal run stops dispatching timers altogether. That limit is acceptable here, because the faults described above leave timers running.

@@ -170,8 +170,9 @@
   int ticks = 0;
   bool taskRan = false;
   // The third tick posts a task once, and the first tick that finds it done ends the run. If the
-  // modal run held posted tasks back, taskRan would stay false and the run would never be stopped.
-  Timer::schedule(0.01, true, [&](Timer& t) {
+  // modal run held posted tasks back, taskRan would stay false and only the guard below would end
+  // the run.
+  const auto ticker = Timer::schedule(0.01, true, [&](Timer& t) {
     if (++ticks == 3) {
       runOnMainThread([&] { taskRan = true; }, false);
     }
@@ -184,12 +185,22 @@
       Application::shared().stopModal(7);
     }
   });
+  // Turns a hang of either run into a failure. It repeats, so that it is still there for the second
+  // run after it had to stop the first. The ticker goes with the run it failed to end.
+  const auto guard = Timer::schedule(testsupport::kWaitSeconds * testsupport::waitScale(), true, [&](Timer&) {
+    ADD_FAILURE() << "nothing ended the modal run in time";
+    ticker->invalidate();
+    Application::shared().stopModal(-1);
+  });
   // The code given to stopModal comes back as the result of the run it ended.
   EXPECT_EQ(Application::shared().runModalForWindow(dialog), 7);
   // Ending the program ends a modal run as well.
   Timer::schedule(0.01, false, [](Timer&) { Application::shared().terminate(); });
   Application::shared().runModalForWindow(dialog);
+  guard->invalidate();
   EXPECT_TRUE(taskRan);
+  // A task held back until now refers to this test's locals, so it has to run before they go.
+  if (!taskRan) drainMainThreadTasks();
   EXPECT_FALSE(Application::shared().isRunningModal());
   EXPECT_EQ(Window::mainWindow(), window.get());
 }
@@ -240,7 +251,7 @@
   // The first tick looks at the grab before it shows the window, while the dialog is still
   // unshown. Later ticks wait until the window is mapped and then end the run with 3, so the
   // showing itself is also covered by the log handlers.
-  Timer::schedule(0.01, true, [&](Timer& t) {
+  const auto ticker = Timer::schedule(0.01, true, [&](Timer& t) {
     if (!shown) {
       grabbed = gtk_grab_get_current() == GTK_WIDGET(dialog.gtkWindow());
       Application::shared().showModalWindow(dialog);
@@ -250,8 +261,15 @@
       Application::shared().stopModal(3);
     }
   });
-  // False leaves the showing to the timer above.
+  // Turns a hang into a failure if the window never gets mapped.
+  const auto guard = Timer::schedule(testsupport::kWaitSeconds * testsupport::waitScale(), false, [&](Timer&) {
+    ADD_FAILURE() << "nothing ended the modal run in time";
+    ticker->invalidate();
+    Application::shared().stopModal(-1);
+  });
+  // False leaves the showing to the ticker above.
   EXPECT_EQ(Application::shared().runModalForWindow(dialog, false), 3);
+  guard->invalidate();
   g_log_remove_handler("Gdk", gdk);
   g_log_remove_handler("Gtk", gtk);
   EXPECT_TRUE(grabbed) << "the window holds the input before it is shown";
